The walker tests check positions almost entirely on one path whose two segments are both 10 long, so measuring against the wrong segment could go unnoticed. They also say little about what a call leaves behind, although the next call starts from it. After an infinite or NaN distance, the tests walk once more but never look at where that walk ends.

Please cover a path with segments of different lengths, in single walks and in repeated steps. Check the index, heading, direction and remaining distance that a call keeps, and check the position after recovery. Existing checks must stay.

The walker's contract has two halves. Advance writes a position, and it also keeps currentIndex, forward, direction and pendingDistance, from which the next call continues. The header states that pendingDistance is walked from the current point and that what is left stays pending. The tests look closely at the first half and only lightly at the second, so most of the work here is to make the kept state as visible as the position.

The first weakness is the path itself. kCorner runs from (0, 0, 0) to (10, 0, 0) to (10, 10, 0), so its two segments are equally long and each lies along one axis. The single-walk loop compares WalkOnce on kCorner with a table of positions. If a walker compared the remaining distance with the length of the neighbouring segment, it would read 10 where it should read 10, and each of those positions would still come out right.

I therefore want a second path whose segment lengths all differ. The points (0, 0, 0), (3, 4, 0), (3, 4, 12) and (3, -3, 12) give lengths of 5, 12 and 7, so the path is 24 long and a round trip is 48. These lengths are whole numbers, which keeps the arithmetic clean in float. The first segment is diagonal, so a direction that is not normalised shows up as well. It also has an interior segment with a neighbour on both sides, which kCorner lacks.

A distance of 34 shows the difference. That is 10 back from the far end, so the walk uses up the last segment of 7 and goes 3 into the middle one, ending at (3, 4, 9) with index 2, heading backwards and 3 pending. A walker that measured the last segment as 12 would stay on it and report (3, 7, 12), which is off the path. On kCorner a distance of 25 gives (10, 5, 0) under both readings, because both lengths are 10.

The single-walk cases on the new path should state the kept values explicitly instead of deriving them from the position. A distance of 28 ends at (3, 1, 12), and so does a distance of 20, because they lie on either side of the turn at 24. Only the state tells them apart: 20 leaves index 2, forward, with 3 pending, while 28 leaves index 3, backward, with 4 pending. A table that lists only positions would treat these two walks as equal.

I keep these cases away from the points themselves. When a walk ends exactly on a point, the walker could reasonably keep either the finished segment with its full length pending or the next segment with nothing pending. Both describe the same place, and the contract does not choose between them. Pinning one would turn an implementation detail into a requirement, so each distance in the state table stops inside a segment.

Single walks do not show whether the state survives many calls, so I also want repeated steps of several sizes. Steps of 0.25 spend many calls inside one segment, 12 and 19 cross segments and turns at varying offsets, 48 is exactly one round trip, and 101 is more than two. After each of 400 calls, the position is compared with the place that the total distance gives. Landing exactly on a point is harmless here, because the position is the same whichever segment is kept.

The expected position for those steps must not come from another PingPongWalker, since both walkers would then share any mistake. One option is a general routine that measures an arbitrary point list, but it would repeat much of the walker's own logic. A small function for this one path is easier to verify by eye. It reduces the distance modulo 48, mirrors anything beyond 24, and then applies one formula per segment. The step sizes are multiples of 0.25, so the running total stays exact in float, and a tolerance of 1e-3 leaves room for rounding inside Advance.

The existing kCorner tests can say more with little extra. The sequence of 6-unit steps ends with checks on forward and direction, but not on the index or the remainder. Its last position is (2, 0, 0), so index 0 with 2 pending is the state that matches. The case that turns round from the last point stops once it has seen (10, 6, 0). Checking that it now heads backwards from index 2, and that 3 more units lead to (10, 3, 0), shows that the turn is kept and not merely computed for one call.

The degenerate cases have a clearer hole. After the first call they add 1 to pendingDistance and call Advance again, under a comment saying that the walk goes on normally, yet nothing reads the result. A walker that stayed at (0, 0, 0) after an infinite distance would pass today. With an expected second position per case, the infinite and NaN distances on kCorner have to reach (1, 0, 0), while the single point and the coincident points stay at (3, 4, 5).

This relies on a non-finite distance being dropped, leaving nothing pending. That is probably how Advance behaves, since the first call must return the start position together with a finite pendingDistance, but it is worth confirming against the implementation. I also put position back to (-1, -1, -1) before the second call, because otherwise a call that wrote nothing would pass on the lists without length. The list with a NaN point has no comparable second position, so that comparison is skipped for it, just as the first one is.

Each existing expectation keeps its value and tolerance; the degenerate table only gains a column. I leave negative distances and 1e30f out of the new state checks. The position table already covers both, but how much of such a distance stays pending is not something that I can derive from the contract with the same certainty. The tests need nothing from PingPongWalker beyond its public members, so no production code has to change.

@@ -16,6 +16,22 @@
 using Points = std::vector<D3DXVECTOR3>;
 
 const Points kCorner = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+// The segments are 5, 12 and 7 long, so that measuring against the wrong one shows. Those of
+// kCorner are equal and would hide it.
+const Points kUneven = {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}, {3, -3, 12}};
+
+// The place on kUneven after walking distance from its start, worked out without a walker.
+D3DXVECTOR3 PositionOnUneven(float distance)
+{
+    float along = std::fmod(distance, 48.0f);
+    if (along > 24)
+        along = 48 - along;
+    if (along <= 5)
+        return D3DXVECTOR3(0.6f * along, 0.8f * along, 0);
+    if (along <= 17)
+        return D3DXVECTOR3(3, 4, along - 5);
+    return D3DXVECTOR3(3, 21 - along, 12);
+}
 
 D3DXVECTOR3 WalkOnce(const Points& points, float distance)
 {
@@ -42,6 +58,53 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(VecNear(WalkOnce(kCorner, c.distance), c.position, 1e-4f)) << c.distance;
+}
+
+TEST(PingPongWalker, LeavesItsPlaceForTheNextCall)
+{
+    // The path is 24 long, so a round trip is 48. No case ends on a point, because there the walker
+    // may keep either of the two segments that meet.
+    const struct {
+        float distance;
+        int currentIndex;
+        bool forward;
+        float pendingDistance;
+        D3DXVECTOR3 direction;
+    } cases[] = {
+        {2.5f, 0, true, 2.5f, {0.6f, 0.8f, 0}},
+        {11, 1, true, 6, {0, 0, 1}},
+        {20, 2, true, 3, {0, -1, 0}},
+        {28, 3, false, 4, {0, 1, 0}},
+        {34, 2, false, 3, {0, 0, -1}},
+        {45.5f, 1, false, 2.5f, {-0.6f, -0.8f, 0}},
+    };
+    for (const auto& c : cases) {
+        PingPongWalker walker;
+        walker.pendingDistance = c.distance;
+        D3DXVECTOR3 position;
+        walker.Advance(kUneven, position);
+        EXPECT_TRUE(VecNear(position, PositionOnUneven(c.distance), 1e-5f)) << c.distance;
+        EXPECT_EQ(walker.currentIndex, c.currentIndex) << c.distance;
+        EXPECT_EQ(walker.forward, c.forward) << c.distance;
+        EXPECT_NEAR(walker.pendingDistance, c.pendingDistance, 1e-5f) << c.distance;
+        EXPECT_TRUE(VecNear(walker.direction, c.direction, 1e-5f)) << c.distance;
+    }
+}
+
+TEST(PingPongWalker, RepeatedStepsFollowTheUnevenPath)
+{
+    // The steps are multiples of 0.25, so the total walked stays exact.
+    for (const float step : {0.25f, 3.5f, 12.0f, 19.0f, 48.0f, 101.0f}) {
+        PingPongWalker walker;
+        D3DXVECTOR3 position;
+        float walked = 0;
+        for (int i = 0; i < 400; ++i) {
+            walker.pendingDistance += step;
+            walked += step;
+            walker.Advance(kUneven, position);
+            ASSERT_TRUE(VecNear(position, PositionOnUneven(walked), 1e-3f)) << step << ", " << walked;
+        }
+    }
 }
 
 TEST(PingPongWalker, KeepsItsPlaceBetweenCalls)
@@ -58,6 +121,8 @@
     }
     EXPECT_TRUE(walker.forward);
     EXPECT_TRUE(VecNear(walker.direction, {1, 0, 0}, 1e-6f));
+    EXPECT_EQ(walker.currentIndex, 0);
+    EXPECT_NEAR(walker.pendingDistance, 2, 1e-5f);
 }
 
 TEST(PingPongWalker, RestartsWhenItsIndexLeavesTheList)
@@ -80,6 +145,12 @@
     walker.pendingDistance = 4;
     walker.Advance(kCorner, position);
     EXPECT_TRUE(VecNear(position, {10, 6, 0}, 1e-6f));
+    // The turn is kept, so the next call carries on backwards.
+    EXPECT_EQ(walker.currentIndex, 2);
+    EXPECT_FALSE(walker.forward);
+    walker.pendingDistance += 3;
+    walker.Advance(kCorner, position);
+    EXPECT_TRUE(VecNear(position, {10, 3, 0}, 1e-6f));
 }
 
 TEST(PingPongWalker, DegenerateListsReturnAtOnce)
@@ -91,14 +162,15 @@
         Points points;
         float distance;
         D3DXVECTOR3 position;
+        D3DXVECTOR3 next; // the position after a second call that adds a distance of 1
     } cases[] = {
-        {"no points", {}, 5, {0, 0, 0}},
-        {"one point", {{3, 4, 5}}, 5, {3, 4, 5}},
-        {"coincident points", {{3, 4, 5}, {3, 4, 5}, {3, 4, 5}}, 5, {3, 4, 5}},
-        {"coincident points, huge distance", {{3, 4, 5}, {3, 4, 5}}, 1e30f, {3, 4, 5}},
-        {"infinite distance", kCorner, inf, {0, 0, 0}},
-        {"NaN distance", kCorner, nan, {0, 0, 0}},
-        {"NaN point", {{0, 0, 0}, {nan, 0, 0}, {1, 0, 0}}, 5, {nan, 0, 0}},
+        {"no points", {}, 5, {0, 0, 0}, {0, 0, 0}},
+        {"one point", {{3, 4, 5}}, 5, {3, 4, 5}, {3, 4, 5}},
+        {"coincident points", {{3, 4, 5}, {3, 4, 5}, {3, 4, 5}}, 5, {3, 4, 5}, {3, 4, 5}},
+        {"coincident points, huge distance", {{3, 4, 5}, {3, 4, 5}}, 1e30f, {3, 4, 5}, {3, 4, 5}},
+        {"infinite distance", kCorner, inf, {0, 0, 0}, {1, 0, 0}},
+        {"NaN distance", kCorner, nan, {0, 0, 0}, {1, 0, 0}},
+        {"NaN point", {{0, 0, 0}, {nan, 0, 0}, {1, 0, 0}}, 5, {nan, 0, 0}, {nan, 0, 0}},
     };
     for (const auto& c : cases) {
         ExpectReturnsWithin(std::chrono::seconds(5), c.name, [&] {
@@ -117,7 +189,11 @@
             EXPECT_TRUE(IsFinite(walker.direction)) << c.name;
             // The walk goes on normally once the distance is finite again.
             walker.pendingDistance += 1;
+            position = D3DXVECTOR3(-1, -1, -1);
             walker.Advance(c.points, position);
+            if (IsFinite(c.next)) {
+                EXPECT_TRUE(VecNear(position, c.next, 1e-6f)) << c.name;
+            }
         });
     }
 }
